Make failures inside `encode_png` come back cleanly. When the output string cannot grow while a picture is being encoded, the exception is thrown through libpng's own frames and the PNG writer is never released. When libpng itself gives up, callers get the fixed text "libpng failed", and the real reason goes at best to stderr. Running out of memory for the output should be an ordinary `encode_failed` with everything released, and a libpng refusal should carry libpng's own reason in the error message instead of printing it. Pictures that encode today must encode as before.

`encode_png` is meant to answer every failure as a value, and libpng makes that awkward, because it reports errors by `longjmp` while the rest of the program uses `Result`. The present code handles the plain case: it calls `setjmp`, and if libpng jumps back, it destroys the writer and info structs and returns `encode_failed`. Two other routes out of the function are not handled well, and a third point concerns how `setjmp` treats local variables.

The first route is the write callback. It is a lambda that calls `append` on a `std::string`, and `append` can throw `std::bad_alloc` when the string has to grow, or `std::length_error` at the extreme. The caller of that lambda is libpng, which is C code. An exception that unwinds through C frames is only safe if the library happens to be built with unwind tables, and even then libpng gets no chance to react. In the best case the exception reaches the caller of `encode_png`, but `png_destroy_write_struct` is skipped on the way, so the writer and its compression state leak. In the worst case the process terminates.

The second route is the lost reason. `png_create_write_struct` receives `nullptr` for the error pointer and for the error handler, so libpng uses its default handler, which prints the message to stderr and then jumps. By the time the `setjmp` branch runs, the text is gone, and the function can only say "libpng failed". The `message` field of `Error` exists precisely for this kind of detail, so an `encode_failed` that cannot say what failed wastes it.

The third point is subtler. `out` is a local of the function that calls `setjmp`, and it is modified between `setjmp` and a possible `longjmp`. The language leaves such a non-volatile local with an indeterminate value after the jump, yet the failure branch returns and thereby runs the destructor of `out`. Because the address of `out` is given to libpng, compilers probably keep it in memory and nothing goes wrong in practice. However, once failures in the middle of the output become an expected path, I do not want that path to depend on luck.

I therefore split the work between two functions. `write_png` calls `setjmp` and makes the libpng calls that emit the picture, and it returns false when libpng jumps back. `encode_png` owns the output, the writer and the info struct, and it destroys the two structs in one place whatever the answer was. After the jump, `write_png` reads none of its own locals, and the string belongs to its caller, so the rule about indeterminate values no longer applies. Marking `out` as `volatile` would be the textbook alternative, but a `volatile std::string` has no usable members.

The output and the failure reason travel together in a small struct, `PngSink`, which serves as both the io pointer and the error pointer. The reason is a fixed `char` array of 128 bytes rather than a string. The error handler leaves by `png_longjmp`, so it must not own anything with a destructor, and it must not allocate either, because the failure it is recording may itself be a lack of memory. `snprintf` truncates an overlong text and always terminates it. The array starts as "libpng failed", which remains the answer when the info struct cannot be created and libpng has reported nothing.

In the write callback I catch `std::exception`, which covers both exceptions that `append` can throw, and then hand the failure to libpng with `png_error`. The order matters here. Calling `png_error` inside the `catch` block would jump out of an active exception handler, and the exception object would never be released. So the block only leaves a flag unset, and `png_error` is called after the handler has ended. At that point no object in the callback has a destructor left to run, and the jump is safe.

As an example, take an `RgbaImage` of width 0 and height 0. `png_set_IHDR` refuses it, and today the caller gets the code `encode_failed` with the message "libpng failed". With the new handler the code is still `encode_failed`, and the message is the text libpng passes to its error handler, probably "Invalid IHDR data". Now take a valid picture whose output string cannot grow. Today `std::bad_alloc` leaves the lambda and the structs leak. Afterwards the caller gets `encode_failed` with "no room for the encoded bytes", and both structs are destroyed.

The warning handler stays `nullptr`, so libpng's warnings go where they go today. Only the error text moves from stderr into the returned message. I considered collecting warnings as well, but a warning does not stop the encoding, and there is no place in a successful result to put one.

For a picture that encodes, nothing should differ. The calls from `png_set_IHDR` to `png_write_end` keep their order and arguments, and the callback appends the same blocks to a string. The string is moved out of the sink at the end, because it is a member and would otherwise be copied.

A test should pin down that an empty picture gives `encode_failed` with a message that is neither empty nor "libpng failed"; it should avoid the exact wording, since that belongs to libpng. The existing round trip of encoding, checking and decoding a picture guards the success path. The memory failure is harder to provoke. It needs an allocator that fails on demand, and if such a test is written, it should check both that no exception escapes and that a leak checker stays quiet.

@@ -3,7 +3,9 @@
 
 #include <png.h>
 
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
 
 namespace quilo {
@@ -40,6 +42,33 @@
   return owner;
 }
 
+// Where an encoded PNG goes, and why its writing stopped. The reason is a plain array: the error
+// handler leaves by longjmp, and memory may be what has run out.
+struct PngSink {
+  std::string bytes;
+  char reason[128] = "libpng failed";
+};
+
+// libpng's error handler while writing: keeps the reason, then jumps back into write_png.
+[[noreturn]] void stop_writing(png_structp writer, png_const_charp reason) {
+  auto* sink = static_cast<PngSink*>(png_get_error_ptr(writer));
+  std::snprintf(sink->reason, sizeof sink->reason, "%s", reason);
+  png_longjmp(writer, 1);
+}
+
+// Appends each block libpng writes to the sink, which it reaches through the io pointer. No
+// exception may pass through libpng's C frames, so a failed append becomes a libpng error.
+void append_block(png_structp writer, png_bytep data, png_size_t size) {
+  bool stored = false;
+  try {
+    static_cast<PngSink*>(png_get_io_ptr(writer))->bytes.append(reinterpret_cast<const char*>(data), size);
+    stored = true;
+  } catch (const std::exception&) {
+    // Reported below: a longjmp from inside this handler would never release the exception.
+  }
+  if (!stored) png_error(writer, "no room for the encoded bytes");
+}
+
 }  // namespace
 
 Result<Size> check_png(std::string_view bytes) {
@@ -64,24 +93,13 @@
   return decoded;
 }
 
-Result<std::string> encode_png(const RgbaImage& rgba) {
-  png_structp writer = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  if (!writer) return fail("encode_failed", "no PNG writer");
-  png_infop info = png_create_info_struct(writer);
-  std::string out;
-  // libpng reports failures by longjmp; nothing with a destructor is
-  // created between here and the end of the writing below.
-  if (!info || setjmp(png_jmpbuf(writer))) {
-    png_destroy_write_struct(&writer, &info);
-    return fail("encode_failed", "libpng failed");
-  }
-  png_set_write_fn(
-      writer, &out,
-      [](png_structp p, png_bytep data, png_size_t size) {
-        // Each block libpng writes is appended to `out`, which it reaches through the io pointer.
-        static_cast<std::string*>(png_get_io_ptr(p))->append(reinterpret_cast<const char*>(data), size);
-      },
-      nullptr);
+namespace {
+
+// Writes the whole picture; false when libpng gives up, which it reports by longjmp. The setjmp has
+// a function of its own because a local changed after it is indeterminate once libpng jumps back:
+// the output belongs to the caller, and nothing with a destructor is created here.
+bool write_png(png_structp writer, png_infop info, const RgbaImage& rgba) {
+  if (setjmp(png_jmpbuf(writer))) return false;
   png_set_IHDR(writer, info, rgba.width, rgba.height, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   // Compression level 1 and the SUB filter favour speed over file size.
@@ -94,9 +112,22 @@
     png_write_row(writer, const_cast<png_bytep>(rgba.pixels.data() + static_cast<size_t>(y) * rgba.width * 4));
   }
   png_write_end(writer, nullptr);
+  return true;
+}
+
+}  // namespace
+
+Result<std::string> encode_png(const RgbaImage& rgba) {
+  PngSink sink;
+  png_structp writer = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, stop_writing, nullptr);
+  if (!writer) return fail("encode_failed", "no PNG writer");
+  png_infop info = png_create_info_struct(writer);
+  png_set_write_fn(writer, &sink, append_block, nullptr);
+  bool written = info && write_png(writer, info, rgba);
   // The writer and info structs are destroyed on success as well as on failure.
   png_destroy_write_struct(&writer, &info);
-  return out;
+  if (!written) return fail("encode_failed", sink.reason);
+  return std::move(sink.bytes);
 }
 
 }  // namespace quilo
